When playback resumes after a long break, such as a pause or a suspended device, the pacing counts the whole break as time the video thread spent working. The first frame afterwards gets no sleep and is reported as behind, although nothing was slow. We want a pass that comes more than ten seconds later than its last sleep accounts for to be paced like a first pass, with the full target delay. It should count as behind only if its target is zero. Shorter delays must still be caught up as they are today.

The pacing keeps two values between passes, last_pass_ms and last_sleep_us. On each later pass, sleep_after_pass takes the time since last_pass_ms, adds the previous sleep to the target and subtracts the time spent. Anything under MIN_SLEEP_US becomes 0. This is right when the extra time is work such as decoding or drawing, because the thread has to win that time back.

The calculation has no notion of a break. If the thread stands still for half a minute, those thirty seconds are charged to the next frame as if they were slow work. player_pacing_next then returns 0, and player_pacing_behind returns true for the same moment. The playback code combines that answer with a check that more frames are queued, so the resumed frame is probably treated as one that a newer frame may replace. Whether the player clears its pacing state on a pause still has to be checked, but a suspended device would hardly go through such a path anyway.

Take last_pass_ms = 5000, last_sleep_us = 20000, a target of 33333 and now_ms = 35000. Today the time spent is 30000000 us, the delay comes to -29946667, the sleep is 0 and the frame is behind. With the new rule, the time beyond the last sleep is 29980000 us. That is over the ten-second limit, so the sleep is the whole 33333 and the frame is not behind. With now_ms = 5300 instead, the overrun is only 280000 us. The delay is -246667 and the sleep is 0, both before and after the change.

I measure the break as time beyond the last sleep, not as time since the last pass, because the requested sleep is not lateness. That overrun is also exactly what the existing formula subtracts from the target, so computing it once serves both the limit and the ordinary case, and the arithmetic for ordinary passes stays the same. When a sleep is cut short the overrun is negative. It is then far below the limit, and the unused part is still added to the next sleep as it is now.

The limit has to be well above anything that slow work can plausibly cause. MAX_DELAY_US, at one second, would be a tempting value to reuse, but one heavy frame on a weak device could take that long, and forgiving it would stop the thread from catching up. Ten seconds leaves plenty of room. The cost is that a pause shorter than that still gives one frame without a sleep, which I accept because the pacing cannot tell it from slow work.

Clearing the state from the player on resume is the other obvious solution. It would cover only the breaks the player knows about, and it would spread knowledge of the pacing state into another place. Deciding inside sleep_after_pass is better, because player_pacing_next and player_pacing_behind both go through it and so cannot disagree about the same pass. The first-pass rule, which gives the whole target if it is at least 1 and otherwise 0, moves into a small helper that both paths use.

A target of 0 needs attention. After a break it still gives a sleep of 0, and player_pacing_behind still returns true, because last_pass_ms is not 0. That is what we want when the audio has moved ahead of the video. A true first pass keeps returning false there. One side effect is that a target between 1 and 999 us is slept in full after a break, just as on a first pass, whereas an ordinary pass skips it. Another is that a now_ms slightly earlier than last_pass_ms wraps to a huge span, so it now counts as a break and not as lateness.

A test should pin both sides of the limit. With the state above, now_ms = 15020 gives an overrun of exactly 10000000 us and must still return 0, while 15021 must return 33333. It should also check that player_pacing_behind agrees at both points, that a target of 0 after a break remains behind, and that the pass following the break is paced normally from the new last_pass_ms and last_sleep_us.

@@ -12,6 +12,10 @@
 // A frame is never held longer than this: a stream that claims a rate far
 // below one frame a second (or a broken one) would otherwise stall the thread.
 constexpr int64_t MAX_DELAY_US = 1000000;
+// A pass that comes later than its last sleep accounts for by more than this
+// follows a break in playing (a pause, a suspended device), not slow work:
+// there is nothing to catch up, and the pacing starts over.
+constexpr int64_t BREAK_US = 10000000;
 
 } // namespace
 
@@ -43,16 +47,35 @@
 
 namespace {
 
-// The sleep after an earlier pass: the target less the time spent beyond the last sleep.
+// The sleep of a pass that has no earlier one to measure from: the whole target.
+int64_t sleep_afresh(int64_t target_us)
+{
+    return target_us >= 1 ? target_us : 0;
+}
+
+// The time spent since the last pass beyond the last sleep; negative when that
+// sleep was cut short.
+int64_t overrun_since_pass(const PlayerPacing* pacing, uint32_t now_ms)
+{
+    int64_t spent_us = static_cast<int64_t>(static_cast<uint32_t>(now_ms - pacing->last_pass_ms)) * 1000;
+    return spent_us - pacing->last_sleep_us;
+}
+
+// The sleep after an earlier pass: the target less the time spent beyond the
+// last sleep, or the whole target when that time is a break.
 int64_t sleep_after_pass(const PlayerPacing* pacing, int64_t target_us, uint32_t now_ms)
 {
-    int64_t spent_us = static_cast<int64_t>(static_cast<uint32_t>(now_ms - pacing->last_pass_ms)) * 1000;
-    int64_t delay = target_us + pacing->last_sleep_us - spent_us;
+    int64_t overrun_us = overrun_since_pass(pacing, now_ms);
+    if (overrun_us > BREAK_US)
+        return sleep_afresh(target_us);
+    int64_t delay = target_us - overrun_us;
     return delay >= MIN_SLEEP_US ? delay : 0;
 }
 
 } // namespace
 
+// After a break a pass is behind only when its target is 0: any other target
+// is slept in full, as on a first pass.
 bool player_pacing_behind(const PlayerPacing* pacing, int64_t target_us, uint32_t now_ms)
 {
     return pacing->last_pass_ms != 0 && sleep_after_pass(pacing, target_us, now_ms) == 0;
@@ -60,12 +83,9 @@
 
 int64_t player_pacing_next(PlayerPacing* pacing, int64_t target_us, uint32_t now_ms)
 {
-    int64_t sleep_us;
-    if (pacing->last_pass_ms != 0) {
-        sleep_us = sleep_after_pass(pacing, target_us, now_ms);
-    } else {
-        sleep_us = target_us >= 1 ? target_us : 0;
-    }
+    int64_t sleep_us = pacing->last_pass_ms != 0
+        ? sleep_after_pass(pacing, target_us, now_ms)
+        : sleep_afresh(target_us);
     pacing->last_sleep_us = sleep_us;
     pacing->last_pass_ms = now_ms;
     return sleep_us;
